The bad-network test treats the download more gently than the upload. Both cross the same relay one after the other, so the lossy handshake and the dark link are used up before the download starts, and the single loss check at the end cannot tell which transfer lost anything. We want the download to face each bad network from its own handshake on, including the two dark seconds mid-transfer, with losses confirmed separately per direction. A transfer that fails early in the dark-link case should also produce an ordinary test failure, not a hang or an abort.

The loop builds one `LossyRelay` and one `lossyPool` per case and runs an upload and then a download through both. That looks symmetrical, but two of the conditions are one-time events. A lossy handshake happens at the start of the relay's life and the dark link happens once, so whichever transfer goes first takes them. The upload always goes first.

The handshake condition shows this most clearly. The relay counts the datagrams it has seen since it was constructed and applies `lossyDatagrams` to that count. Take conditions with a loss of 0.30 limited to the first 40 datagrams. Under the present lines, a 64 MiB upload passes the fortieth datagram almost at once. When `DialConnectDownload` runs, the relay has long stopped losing anything, so the download crosses a clean network.

The pool hides the handshake a second time. With `idleCloseDelay` at 200 ms, the connection probably still exists when the download asks for a stream, so there is no handshake at all. If the checks in between take longer than that, a new connection is dialled, but through a relay whose lossy start is over. In neither case does a download's handshake meet loss.

The darkness thread has the same limit. It waits for 5000 forwarded datagrams, switches the relay dark for two seconds, switches it back and ends, and it is joined right after the upload is closed. The download that follows never sees a dead link. The agent is the sender there and has to recover by itself, which is a different path from this side recovering as the sender.

The final check does not reveal any of this. `EXPECT_GT(relay.lost(), 0u)` runs after both transfers on a shared counter, so losses during the upload satisfy it even if the download lost nothing. A check that is meant to prove that the network was bad should prove it for each transfer.

The fix I choose is to give each transfer its own link: a relay, a pool that dials only through that relay, and optionally the darkness. I put these in a small class, `BadLink`, because the three belong together and have an order of destruction that matters. The loop then creates `uploadLink` and `downloadLink` from the same conditions. With the example above, the download's relay starts counting at zero, and its first 40 datagrams, handshake included, are subject to the 0.30 loss.

A smaller alternative is to keep the shared relay and start a second darkness thread from a baseline of `relay.forwarded()` before the download. That would cover the dark link but not the handshake, because the relay has no way to restart its count of lossy datagrams. Another alternative is to run the download first in some cases, but it needs a stored file, and the upload is what stores it. Separate links solve both problems without touching the relay.

I use one seed for both links of a round. In the handshake case, the relay draws one random number per datagram, so the same positions among the first 40 are lost in both directions. The two handshakes should look nearly alike, so the download should get through where the upload does. A different seed would add an unproven loss pattern for no gain. The upload keeps the seed it has today, because it is still the round number.

The darkness also has a lifetime problem that I want to settle in the same class. The thread is a plain `std::thread` local, and `ASSERT_TRUE(dialed)` returns from the test when the dial fails. Suppose the dial fails in the dark case: the joinable thread is destroyed and `std::terminate` ends the whole test binary, instead of the message from `dialed.error()` being reported as a normal failure.

The other early failure hangs. If the upload dials but stops after, say, 1000 datagrams, the loop on `relay.forwarded() < 5000` has no other way out, and `darkness.join()` waits for ever. With the new lines, the thread waits on a `base::Signal` for one millisecond at a time, and the destructor of `BadLink` closes that signal before joining. In the same example the thread returns at its next wait, and the upload's error is what the reader sees. The two-second wait uses the signal too, so a failure during the darkness does not have to sit it out.

Member order in `BadLink` needs care. The thread uses `relay` and `over`, so the destructor body joins it before any member goes away. The pool is declared after the relay and is therefore destroyed first, as in the present loop, so its connections close while the relay is still there. Each session is declared after its link, so it is gone before its pool, which has to outlive every connection acquired from it. The class is not copyable, since the thread captures `this`.

The loss check moves to each transfer. After the upload is closed, I expect `uploadLink.relay.lost()` to be above zero when the case has loss or darkness, and the same for `downloadLink` at the end. For the dark case, this also proves that the darkness took place: with no random loss configured, a transfer that ended before 5000 datagrams would leave the counter at zero and fail the check. The byte comparisons of the stored file and the received bytes stay as they are.

The threshold of 5000 carries over to the download because its relay starts from zero. A file of 64 MiB takes roughly 50,000 datagrams at usual QUIC sizes in either direction, so the link goes dark about a tenth of the way in. The agent's own limits on a stalled download probably lie far above two seconds, since the upload already survives the same gap on the same transport, but that still has to be confirmed by running the case.

The cost is moderate: one more handshake per round and about two more seconds of darkness, plus whatever recovery takes afterwards. The comment at the top should say that each direction gets a connection of its own, because that is now what the test guarantees. I also include `context.h` directly, as the test now names `base::Signal` itself.

@@ -1,11 +1,13 @@
 // Uploads and downloads of 64 MiB through a bad network between this side and the reference
 // agent: lost, delayed and reordered datagrams, a lossy handshake, and a link that goes dark for
-// two seconds. Each must arrive byte-exact; QUIC's recovery, not a retry, carries them through.
+// two seconds. Each direction meets all of them on a connection of its own, and each transfer must
+// arrive byte-exact; QUIC's recovery, not a retry, carries them through.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
+#include "agent/internal/base/context.h"
 #include "agent/internal/transfer/download_stream.h"
 #include "agent/internal/transfer/sender.h"
 #include "agent/internal/transfer/test_agents.h"
@@ -23,6 +25,43 @@
 constexpr std::int64_t kChunk = 4 << 20;
 constexpr std::size_t kFileSize = 64 << 20;
 constexpr int kSenders = 4;
+// About a tenth of the file's datagrams: by then a transfer is well under way.
+constexpr std::uint64_t kDatagramsBeforeDark = 5000;
+
+// One transfer's own way to the agent: a relay that plays the bad network, and a pool that dials
+// through it alone, so that the transfer meets the network from its handshake on. When asked to,
+// the link goes dark for two seconds in the middle of the transfer.
+class BadLink {
+ public:
+  BadLink(int agentPort, const NetworkConditions& conditions, std::uint32_t seed, bool goesDark)
+      : relay(agentPort, conditions, seed) {
+    if (goesDark) darkness = std::thread([this] { goDark(); });
+  }
+  // Cuts the wait and the darkness short, so that a transfer that failed early fails the test
+  // instead of hanging it.
+  ~BadLink() {
+    over.close();
+    if (darkness.joinable()) darkness.join();
+  }
+  BadLink(const BadLink&) = delete;
+  BadLink& operator=(const BadLink&) = delete;
+
+  testsupport::LossyRelay relay;
+  connectionPool pool{ConnectionPoolOptions{.idleCloseDelay = 200ms, .streamLifetime = 5min}};
+
+ private:
+  void goDark() {
+    while (relay.forwarded() < kDatagramsBeforeDark) {
+      if (over.waitFor(1ms)) return;
+    }
+    relay.setDark(true);
+    over.waitFor(2s);
+    relay.setDark(false);
+  }
+
+  base::Signal over;  // closed when the link is given up
+  std::thread darkness;
+};
 
 class LossyNetwork : public testagents::AgentFixture {
  protected:
@@ -87,42 +126,38 @@
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::LossyRelay relay(agentPort(), c.conditions, static_cast<std::uint32_t>(++round));
-    // A pool of this case's own: each case dials through its own relay.
-    connectionPool lossyPool{ConnectionPoolOptions{.idleCloseDelay = 200ms, .streamLifetime = 5min}};
+    // One seed for both links: the download's handshake is to lose what the upload's loses.
+    const auto seed = static_cast<std::uint32_t>(++round);
+    const bool loses = c.conditions.loss > 0 || c.darkForTwoSeconds;
     const std::string path = "docs/big" + std::to_string(round) + ".bin";
     ConnectCredentials upload = assign("up-" + std::to_string(round), "upload", path, kChunk);
-    upload.AgentDataPlaneAddress = relay.address();
+    BadLink uploadLink(agentPort(), c.conditions, seed, c.darkForTwoSeconds);
+    upload.AgentDataPlaneAddress = uploadLink.relay.address();
     Manifest named = manifest;
     named.path = path;
 
-    std::thread darkness;
-    if (c.darkForTwoSeconds) {
-      darkness = std::thread([&relay] {
-        // Mid-upload: a tenth of the file's datagrams have gone through.
-        while (relay.forwarded() < 5000) std::this_thread::sleep_for(1ms);
-        relay.setDark(true);
-        std::this_thread::sleep_for(2s);
-        relay.setDark(false);
-      });
-    }
-    auto dialed = DialConnectUpload(base::withTimeout(base::Context::background(), 60s), upload, named, lossyPool);
+    auto dialed =
+        DialConnectUpload(base::withTimeout(base::Context::background(), 60s), upload, named, uploadLink.pool);
     ASSERT_TRUE(dialed) << dialed.error().message();
     EXPECT_EQ(uploadAll(*dialed->session, file), "");
     dialed->session->Close();
-    if (darkness.joinable()) darkness.join();
+    if (loses) {
+      EXPECT_GT(uploadLink.relay.lost(), 0u) << "the upload's network lost nothing";
+    }
     EXPECT_TRUE(stored(path) == file) << "the stored file differs";
 
     ConnectCredentials download = assign("down-" + std::to_string(round), "download", path, kChunk);
-    download.AgentDataPlaneAddress = relay.address();
-    auto reading = DialConnectDownload(base::withTimeout(base::Context::background(), 60s), download, lossyPool);
+    BadLink downloadLink(agentPort(), c.conditions, seed, c.darkForTwoSeconds);
+    download.AgentDataPlaneAddress = downloadLink.relay.address();
+    auto reading =
+        DialConnectDownload(base::withTimeout(base::Context::background(), 60s), download, downloadLink.pool);
     ASSERT_TRUE(reading) << reading.error().message();
     std::string received;
     EXPECT_EQ(downloadAll(**reading, received), "");
     (*reading)->Close();
     EXPECT_TRUE(received == file) << "the downloaded bytes differ";
-    if (c.conditions.loss > 0 || c.darkForTwoSeconds) {
-      EXPECT_GT(relay.lost(), 0u) << "the network lost nothing";
+    if (loses) {
+      EXPECT_GT(downloadLink.relay.lost(), 0u) << "the download's network lost nothing";
     }
   }
 }
